A mesh file that puts $Entities or $PhysicalNames after $Elements is accepted today, but it loses its physical groups without any message. With a late $Entities, the surface elements fall into the zone with tag 0. Whichever of the two sections is late, the named curves come out without the edges that belong to them. Such a file should give the same zones and the same curve edges as one that has these sections first. This matters because a user gets a mesh that looks sound but has lost its subregions and boundaries. Files already in the usual order must read exactly as before.

The reader resolves physical groups at the moment it reads each element. add_line asks physical(1, entity) for the tags of the line's curve and then looks each tag up in curve_of_tag_. add_cell asks physical(2, entity) and files the cell in zones_ straight away. Both answers depend on what $Entities and $PhysicalNames have supplied so far, not on what the file says as a whole.

The comment above the section loop admits the consequence: if either section comes later, the elements are read without their physical groups. Nothing fails in that case. physical returns nullptr for an entity it does not know yet. add_line then returns without keeping the edge, and add_cell falls back to the largest int64_t, which finish() turns into tag 0. The result is a complete-looking mesh and a true return value.

Take a file with two triangles on surface entity 1, whose physical tag is 7, and with $Entities placed after $Elements. Under the present lines both cells get the fallback key, so mesh_.zones holds one zone with tag 0 and two cells. Once the groups are resolved after reading, physical(2, 1) finds the list holding 7, and the same file gives one zone with tag 7 and two cells.

Curves suffer from either section being late. Suppose curve entity 4 has physical tag 3, named "wall", and one line from node index 0 to node index 1. If only $PhysicalNames is late, physical(1, 4) succeeds but curve_of_tag_ has no entry for 3, so the edge is dropped. The curve "wall" still appears later, with an empty edge list. It should hold the single edge {0, 1}.

The damage reaches further than the reader. Generator 6 turns the zones of the file into successive subregions, so a file with two physical surfaces would arrive there as one zone with tag 0 and therefore as one subregion. That is harder to notice than a refusal, because every element is present and only its grouping is wrong.

One answer would be to refuse a file whose $Entities or $PhysicalNames follows $Elements. That is simple, but it rejects a file that contains everything needed to read it properly. It would also turn away a file that has no physical groups at all and merely writes $Entities late, which reads correctly today with tag 0.

Another answer is to step over the text of $Elements and parse it after the last section. That would work too, but it goes over what is usually one of the largest sections twice. It would also let a fault in a later section be reported before a fault in the elements. I prefer to parse each element where it stands and postpone only the question of its group, because that is the only part that depends on the late sections.

So add_line and add_cell keep their signatures and store each item under its entity tag. The finish() function is the right place to sort them, since the class comment already gives it the job of moving the zones into mesh_ after reading. The checks in add_cell for the plane, repeated nodes and orientation stay where they are. A bad element is therefore still refused when it is read, with the same message.

For storage I want something lighter than an entity tag beside every element. Elements on the same entity follow one another in the file, so a list of items per run of equal entity tags is enough. A new list starts when the tag changes. An entity that comes back later simply gets a second list, which does no harm because both lists resolve to the same group.

Order needs some care, because files that read correctly today must give identical results. Walking the lists from front to back keeps the file's order of cells within each zone. For lines, I first collect the curves of an entity and then go edge by edge, appending each edge to every one of those curves. Suppose an entity has two tags that share one curve and two edges a and b. The present code yields a, a, b, b, and this loop gives the same sequence, whereas copying the whole list once per tag would give a, b, a, b.

The zone key keeps its present rule: the smallest physical tag of the surface, or the largest int64_t when there is none. The map can become local to finish(), since nothing fills it earlier any more. Its ascending order still puts the zones in order of tag, with the ungrouped elements last and given tag 0. The first list of a zone can be moved instead of copied, which avoids a second copy of the cells in the common case of one surface per zone.

The test for a mesh without surface elements moves from zones_ to the kept cells. A list is only created together with its first item, so an empty container means exactly that no cell has been accepted. The two messages, "3D elements only" and "no triangles or quadrilaterals", therefore keep their conditions. The cost is that lines belonging to no named curve, which are dropped at once today, now stay in memory until finish().

$Nodes still has to precede $Elements, because add_cell needs the coordinates for its checks and the stored items hold node indices. The loop comment has to keep saying so while no longer claiming that the groups get lost. This order problem is different in kind: it ends in an error about a missing node tag, not in a wrong mesh, so I leave it alone.

A test should take a sound square with a named curve and a physical surface, then move $Entities, $PhysicalNames and both of them behind $Elements. Each variant should match the usual order in zone tags, cell nodes, curve names and edges. One more case with two surfaces in different groups would show that the zones stay separate and sorted. A surface with an empty tag list and a late $Entities should still end up in the zone with tag 0.

@@ -91,9 +91,10 @@
 }
 
 // Reads the words in one pass. $Entities fills physical_, $PhysicalNames fills curve_of_tag_ and
-// mesh_.curves, $Nodes fills xyz_, by_tag_ and mesh_.rz, and $Elements files the cells in zones_
-// and the edges in the curves. finish() then moves the zones into mesh_. mesh_ is written while
-// reading, so parse_msh clears it again on failure.
+// mesh_.curves, $Nodes fills xyz_, by_tag_ and mesh_.rz, and $Elements keeps the edges in lines_
+// and the cells in cells_, by entity. finish() then sorts them into the curves and the zones of
+// mesh_, when the physical groups of the whole file are known. mesh_ is written while reading, so
+// parse_msh clears it again on failure.
 class Reader {
  public:
   Reader(std::string_view text, MshMesh& mesh, std::string& error)
@@ -103,9 +104,9 @@
     if (w_.next() != "$MeshFormat") return fail("not a gmsh mesh file");
     if (!format()) return false;
     bool nodes_read = false, elements_read = false;
-    // Sections may come in any order. But $Elements looks nodes up in by_tag_ and entities in
-    // physical_, so $Nodes must come before it, or every node tag is missing. If $Entities or
-    // $PhysicalNames comes later, the elements are read without their physical groups.
+    // $Elements looks nodes up in by_tag_, so $Nodes must come before it, or every node tag is
+    // missing. The other sections may come in any order, $Entities and $PhysicalNames even after
+    // $Elements, since only finish() sorts the elements into their physical groups.
     while (!w_.at_end()) {
       const std::string_view word = w_.next();
       bool ok = true;
@@ -371,19 +372,52 @@
     return it == physical_[dim].end() ? nullptr : &it->second;
   }
 
-  // A line whose entity is not listed, or whose physical tag has no name, is dropped. A line in
-  // several named curves goes to each, in the direction the file gives it.
-  void add_line(int64_t entity, const int32_t (&v)[4]) {
-    const std::vector<int64_t>* phys = physical(1, entity);
-    if (phys == nullptr) return;
-    for (const int64_t tag : *phys) {
-      const auto it = curve_of_tag_.find(tag);
-      if (it != curve_of_tag_.end()) mesh_.curves[it->second].edges.push_back({v[0], v[1]});
-    }
-  }
-
-  // A triangle or quadrilateral: in the plane, counter-clockwise in (x, y), then reversed. It
-  // goes to the zone of its surface's smallest physical tag (the last zone when none).
+  // Elements that follow one another on the same entity, in the order of the file.
+  template <typename T>
+  struct OnEntity {
+    int64_t entity;
+    std::vector<T> items;
+  };
+  // The physical tags of an entity, or their names, may still be to come in the file, so an
+  // element is kept under its entity tag until finish(). A list is made only with its first item;
+  // a new one starts whenever the entity changes.
+  template <typename T>
+  static void keep(std::vector<OnEntity<T>>& lists, int64_t entity, const T& item) {
+    if (lists.empty() || lists.back().entity != entity) lists.push_back({entity, {}});
+    lists.back().items.push_back(item);
+  }
+
+  void add_line(int64_t entity, const int32_t (&v)[4]) { keep(lines_, entity, {v[0], v[1]}); }
+
+  // Puts the lines into the named curves. A line whose entity is not listed, or whose physical
+  // tag has no name, is dropped. A line in several named curves goes to each, in the direction
+  // the file gives it.
+  void file_lines() {
+    for (const OnEntity<std::array<int32_t, 2>>& list : lines_) {
+      const std::vector<int64_t>* phys = physical(1, list.entity);
+      if (phys == nullptr) continue;
+      std::vector<size_t> curves;
+      for (const int64_t tag : *phys) {
+        const auto it = curve_of_tag_.find(tag);
+        if (it != curve_of_tag_.end()) curves.push_back(it->second);
+      }
+      for (const std::array<int32_t, 2>& edge : list.items) {
+        for (const size_t c : curves) mesh_.curves[c].edges.push_back(edge);
+      }
+    }
+  }
+
+  // The key of a surface's zone. With no physical tag, it is the largest int64_t, so these
+  // elements sort last in the map of finish(), which turns that key into tag 0. A surface with
+  // several tags goes to the least of them.
+  int64_t zone_of(int64_t entity) const {
+    const std::vector<int64_t>* phys = physical(2, entity);
+    if (phys == nullptr || phys->empty()) return std::numeric_limits<int64_t>::max();
+    return *std::min_element(phys->begin(), phys->end());
+  }
+
+  // A triangle or quadrilateral: in the plane, counter-clockwise in (x, y), then reversed. It is
+  // kept under its surface; finish() finds its zone.
   bool add_cell(int64_t entity, int64_t tag, const int32_t (&v)[4], int nn) {
     const std::string which = "element " + std::to_string(tag);
     for (int k = 0; k < nn; ++k) {
@@ -412,22 +446,27 @@
       const bool turned = mesh_detail::element_orient(mesh_.rz.data(), one_based, nn) < 0;
       return fail(which + (turned ? " is turned over (clockwise in x, y)" : " is degenerate"));
     }
-    const std::vector<int64_t>* phys = physical(2, entity);
-    // With no physical tag, the key is the largest int64_t, so these elements sort last in the
-    // map. finish() turns that key into tag 0. A surface with several tags goes to the least of
-    // them.
-    int64_t zone = std::numeric_limits<int64_t>::max();
-    if (phys != nullptr && !phys->empty()) zone = *std::min_element(phys->begin(), phys->end());
-    zones_[zone].push_back(cell);
+    keep(cells_, entity, cell);
     return true;
   }
 
   bool finish() {
-    if (zones_.empty()) {
+    if (cells_.empty()) {
       return fail(volumes_ > 0 ? "3D elements only" : "no triangles or quadrilaterals");
     }
+    file_lines();
+    // The lists are taken in the order of the file, so each zone keeps that order too.
+    std::map<int64_t, std::vector<MshMesh::Cell>> zones;
+    for (OnEntity<MshMesh::Cell>& list : cells_) {
+      std::vector<MshMesh::Cell>& zone = zones[zone_of(list.entity)];
+      if (zone.empty()) {
+        zone = std::move(list.items);
+      } else {
+        zone.insert(zone.end(), list.items.begin(), list.items.end());
+      }
+    }
     // std::map iterates in ascending key order, so the zones come out sorted by tag.
-    for (auto& [tag, cells] : zones_) {
+    for (auto& [tag, cells] : zones) {
       const int64_t t = tag == std::numeric_limits<int64_t>::max() ? 0 : tag;
       mesh_.zones.push_back({t, std::move(cells)});
     }
@@ -454,7 +493,9 @@
   std::vector<double> xyz_;                              // x, y, z of every node
   std::vector<std::pair<int64_t, int32_t>> by_tag_;      // node tags, sorted, with the index
   double size_ = 0.0;                                    // largest |x| or |y|
-  std::map<int64_t, std::vector<MshMesh::Cell>> zones_;  // by physical tag
+  // The lines and the surface elements by entity, until finish() sorts them into their groups.
+  std::vector<OnEntity<std::array<int32_t, 2>>> lines_;
+  std::vector<OnEntity<MshMesh::Cell>> cells_;
   int64_t volumes_ = 0;
 };
 
